When a receipt times out because the PARTNER left some of its rows behind, the message names only the first item left or, failing that, the first payment left. If three items are stuck, the operator learns about one and cannot tell that the others are waiting too. The message should go on to say how many further items or payments were left and describe them, staying reasonably short on a long receipt by giving only a number for the excess. A receipt with a single row left must keep exactly today's text, and the outcome codes must not change.

When a receipt is not finished in time, diagnoseReceiptTimeout runs statement::itemsLeft and, in its second look, statement::paymentsLeft. In both branches the code checks hasRow(), binds the query to a const reference, sets job.outcome and builds job.message from the columns of the current row. It never calls next(), so every row after the first is fetched for nothing and the message is silent about it.

That silence misleads. A message that names one article reads as if this article were the problem, while the whole receipt may be stuck. An operator who corrects one item and tries again has no hint that others were left as well. The information is already in the result that the code holds, so the fix is to read on and report what is there.

Take a receipt with three items left: code 12 with quantity 1, code 15 with quantity 2 and code 18 with quantity 1, each with F_STORNO_STAVKA 0. Today the message is "Proces nije izvrsen!", then "Problem pri prodaji artikla sifra=12", then "Storno stavka=0,Kolicina=1", and it ends there. Under the new code these three lines come first unchanged, followed by "Ostale stavke: 2", "sifra=15,Storno stavka=0,Kolicina=2" and "sifra=18,Storno stavka=0,Kolicina=1".

I keep the opening exactly as it is, for two reasons. The message ends up in Tarvo.err, and whatever reads that file may rely on its first lines. It may also be shown as a notice, and PrikaziObavijest cuts its text at 255 characters. With the first row at the front and the additions at the end, such a cut takes away the new detail and not the part that people get today.

When only one row is left, nothing is appended at all. furtherRowsText returns an empty string when no further row was named, so the single-row message stays the same byte for byte. I do not want a heading with a zero count, because it would change the most ordinary case for no gain.

A long receipt needs a limit. I write out at most five further rows, held in kFurtherRowsNamed, and only count the ones after that. With eight items left, the first stands in the opening, the heading says "Ostale stavke: 7", five items follow one per line, and the last line is "I jos: 2". The heading gives the full number of further rows, so the reader need not add anything up.

The number could also come from countRows, which already counts items and payments. I decide against it because, as its comment says, each call queries the database afresh while the PARTNER may still be working. A count from an earlier query could contradict the rows listed below it. Counting while walking the one result keeps the heading and the list consistent with each other.

Another way would be a different SELECT with a row limit or an aggregate. Those statements are built in the record writers and are shared, so I leave them alone. The declaration describes them as returning the rows the PARTNER left of a job, so the result probably holds all of them already. It is still worth checking that the SQL text has no limit to one row, because in that case the message would simply stay as it is today.

The order of reading matters. ScratchQuery exposes only the current row, so the opening has to be built before next() is called for the first time. itemsLeftMessage and paymentsLeftMessage therefore finish the opening in a statement of its own and append the further rows in the next one. Putting everything into a single expression would leave the order of evaluation to the language rules for operands, and I do not want the first row's text to depend on that.

No other query may run on the scratch query during the walk, because a ScratchQuery holds the result of the latest helper call. readFurtherRows calls only next() and the function that turns a row into text, and that function only reads columns. The columns are the same ones the first row already needs, so no new column name can be unknown.

Payments get the same treatment under the heading "Ostala placanja". Their opening line is already a single line, "Problem pri placanju tip =1,Uplaceno=10" for a payment of method 1 and amount 10, so paymentDetails serves both the opening and the further rows. For items the opening breaks the line after the code. For that reason itemDetails covers only the part after the code, and furtherItem puts the code in front of it on one line.

The decisions in diagnoseReceiptTimeout stay where they are. kItemsLeft and kPaymentsLeft are set under the same conditions as before, and payments are still looked at only when no item is counted any more. The callers of finishJob work with the FileAction it returns, so a longer message does not affect them. The journal entry has a message field too, and I should check that its storage takes a few more short lines.

Two comments become false with this and have to be corrected. The one above diagnoseReceiptTimeout says that it names the first item or else the first payment, and the description at the top of the file speaks of the item or payment left behind. Beyond that, the code needs the headers for std::size_t and std::vector.

Tests should pin down the exact text for one, three and eight items left, covering the unchanged message, the plain list and the list with a remainder. Six items are a useful boundary: five further rows are all written out and no "I jos" line appears, while seven items give "I jos: 1". A payment case with two rows should check the other heading, and every case should confirm that the outcome is still kItemsLeft or kPaymentsLeft.

@@ -1,6 +1,7 @@
 /*
  * Settles a taken-up job. finishJob polls F_SEMAFOR for the PARTNER's answer, and for receipts
- * looks for the item or payment left behind. It then fills the outcome's fixed message and writes
+ * looks for the items or payments left behind and puts them into the job's message, the first few
+ * one by one and the rest as a number. It then fills the outcome's fixed message and writes
  * or removes Tarvo.err. Next it journals the decided job, and markOrDelete deletes or marks the
  * command file before the journal learns what was done. The job's outcome and message are changed
  * in place along this path, so each step sees what the earlier ones decided. Exceptions while
@@ -9,9 +10,11 @@
 #include "commands/Outcome.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/CrashPoint.h"
 #include "commands/JobContext.h"
@@ -29,6 +32,9 @@
 
 constexpr int kPollInterval = 500;
 constexpr int kLastChancePause = 2000;
+// Rows left by the PARTNER that a timeout's message writes out after the first one; the rows past
+// them are only counted, so that a long receipt does not make a long message.
+constexpr std::size_t kFurtherRowsNamed = 5;
 
 // Polls F_SEMAFOR until the job is gone or the budget is spent; the last answer.
 int waitForPartner(const JobContext& db, const Job& job) {
@@ -48,8 +54,72 @@
     return result;
 }
 
-// A receipt not finished in time: names the first item, or else the first
-// payment, that the PARTNER left; with neither left, gives it one more poll. Items
+// The rows of a query after its first one.
+struct FurtherRows {
+    std::vector<std::string> named;  // their texts in the query's order, kFurtherRowsNamed at most
+    int unnamed = 0;                 // how many rows came after those
+};
+
+// Walks the query from its current row to its end. The current row is not among the rows
+// returned, and its columns are out of reach afterwards: read them first.
+FurtherRows readFurtherRows(ScratchQuery& query, std::string (*rowText)(const ScratchQuery&)) {
+    FurtherRows rows;
+    while (query.next()) {
+        if (rows.named.size() < kFurtherRowsNamed) {
+            rows.named.push_back(rowText(query));
+        } else {
+            ++rows.unnamed;
+        }
+    }
+    return rows;
+}
+
+// What the message says of the further rows: the heading with their full number, a line for each
+// named one and, when some are not named, a line with the number of those. Every line begins with
+// its CR LF. Empty when the first row was the only one.
+std::string furtherRowsText(const FurtherRows& rows, const std::string& heading) {
+    if (rows.named.empty()) return "";
+    const long long count = static_cast<long long>(rows.named.size()) + rows.unnamed;
+    std::string text = "\r\n" + heading + ": " + integerNumeral(count);
+    for (const std::string& row : rows.named) text += "\r\n" + row;
+    if (rows.unnamed > 0) text += "\r\nI jos: " + integerNumeral(rows.unnamed);
+    return text;
+}
+
+// An item without its code, alike for the first item and the further ones.
+std::string itemDetails(const ScratchQuery& item) {
+    return "Storno stavka=" + item.text("F_STORNO_STAVKA") + ",Kolicina=" + item.text("F_KOLICINA");
+}
+
+// A further item, on one line.
+std::string furtherItem(const ScratchQuery& item) {
+    return "sifra=" + item.text("F_SIFRA_ROBE") + "," + itemDetails(item);
+}
+
+// A payment on one line, alike for the first payment and the further ones.
+std::string paymentDetails(const ScratchQuery& payment) {
+    return "tip =" + payment.text("F_NACIN_PLACANJA") + ",Uplaceno=" + payment.text("F_UPLACENO");
+}
+
+// The message of kItemsLeft from a query standing on its first row, which is written before the
+// query moves on.
+std::string itemsLeftMessage(ScratchQuery& items) {
+    std::string message = "Proces nije izvrsen!\r\nProblem pri prodaji artikla sifra=" +
+                          items.text("F_SIFRA_ROBE") + "\r\n" + itemDetails(items);
+    message += furtherRowsText(readFurtherRows(items, furtherItem), "Ostale stavke");
+    return message;
+}
+
+// The same for kPaymentsLeft.
+std::string paymentsLeftMessage(ScratchQuery& payments) {
+    std::string message = "Proces nije izvrsen!\r\nProblem pri placanju " + paymentDetails(payments);
+    message += furtherRowsText(readFurtherRows(payments, paymentDetails), "Ostala placanja");
+    return message;
+}
+
+// A receipt not finished in time: tells of the items, or else of the payments,
+// that the PARTNER left, the first of them at the head of the message and the
+// others after it; with neither left, gives it one more poll. Items
 // and payments are counted before each of the two looks.
 void diagnoseReceiptTimeout(const RecordContext& db, Job& job) {
     // Each call queries the database afresh, so the two counts taken below can differ while the
@@ -67,12 +137,8 @@
     } else if (const auto left =
                    db.sql.select3(statement::itemsLeft(db.state.postavke, job.number, job.bookingType));
                left && (*left)->hasRow()) {
-        const ScratchQuery& item = **left;
         job.outcome = kItemsLeft;
-        job.message =
-            "Proces nije izvrsen!\r\nProblem pri prodaji artikla sifra=" + item.text("F_SIFRA_ROBE") +
-            "\r\n" + "Storno stavka=" + item.text("F_STORNO_STAVKA") + "," +
-            "Kolicina=" + item.text("F_KOLICINA");
+        job.message = itemsLeftMessage(**left);
     }
     if (job.outcome != kNotFinished) return;
 
@@ -83,11 +149,8 @@
     if (const auto left =
             db.sql.select3(statement::paymentsLeft(db.state.postavke, job.number, job.bookingType));
         left && (*left)->hasRow()) {
-        const ScratchQuery& payment = **left;
         job.outcome = kPaymentsLeft;
-        job.message =
-            "Proces nije izvrsen!\r\nProblem pri placanju tip =" + payment.text("F_NACIN_PLACANJA") + "," +
-            "Uplaceno=" + payment.text("F_UPLACENO");
+        job.message = paymentsLeftMessage(**left);
     }
 }
 
